On the printed page, each line of the "Methods" block is written on a single row, however long it is. An entry wider than the space between the margins runs through the right margin and can be cut off at the paper's edge, so the reader loses part of what was done. Long entries should continue on further rows within the margins. The block should still stop above the footer and count the changes left out.

The loop in DrawMethods writes each entry of `methods` with one `write(l.left, y, line)` and then moves down by one row. Nothing compares the width of `line` with the page, so a long entry simply continues to the right. Take a page 595 pixels wide with margins of 71 pixels on both sides, which leaves 453 pixels between them. An entry 600 pixels wide starts at 71 and would end at 671, so its last 76 pixels lie beyond the paper. The block exists to tell what was changed during the experiment, and the end of an entry may well hold the value that matters.

I considered shortening a long entry with an ellipsis, but that would still lose the text. A smaller font only moves the limit. Letting the painter wrap inside a rectangle would bypass `write`, which is probably also what records the texts for checking a page. I therefore break the entry at its blanks into rows, measure them with the canvas's own `textExtent`, and send each row through `write`. In the example, the 600-pixel entry is broken before the first word that would take a row past 453 pixels, and the rest continues below, again from `l.left`. An entry of 453 pixels or less is returned untouched, so it is written exactly as it is now.

The row budget has to follow. Today `fits(last ? 1 : 2)` asks for one row for the entry, plus one for the "further changes" line unless the entry is the last. The new check asks for the number of rows in the entry, plus the same reserve. Suppose two rows are left above the footer and the next entry is not the last. Today it is written whatever its width. If it now needs two rows, the check asks for three, so the block ends with the "further changes" line instead. A last entry that needs more rows than remain is also counted there, and the row kept back by the entry before it leaves space for that line. I keep an entry whole or leave it out, because half an entry would be misleading and would blur what the returned count means: `printed` still counts entries, not rows.

Some inputs need a decision. A single word wider than the space gets a row of its own and can still overrun, since breaking inside a number or a unit would be worse. Margins that leave no space between them give a width of zero or less, and the entry then stays on one row as today, instead of spreading one word per row. Runs of blanks collapse to one blank, but only in an entry that is actually broken.

A test should pin down that a short entry is still one text with the same wording, and that the rows of a long entry stay within the right margin and give back the entry's words when joined with blanks. It should also check that a wrapped entry adds one to `methodsPrinted`, and that near the footer a wrapped entry which does not fit is counted in the "further changes" line with none of its rows written.

@@ -39,9 +39,32 @@
     c.setPenWidth(penWidth);
 }
 
+// `text` broken at its blanks into rows at most `width` pixels wide in the current font; a word
+// wider than that has a row of its own. A text that fits stays as it is, and so does every text
+// when the margins leave no width at all.
+QStringList WrapText(const Canvas& c, const QString& text, int32_t width) {
+    if (width <= 0 || c.textExtent(text).width() <= width)
+        return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (!row.isEmpty() && c.textExtent(longer).width() > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
 // The "Methods" block in the current font, from three lines below the bottom margin's edge
-// (under the time bar and its label) down to the footer. Lines that do not fit are summed up
-// in a last line. Returns how many of `methods` were written.
+// (under the time bar and its label) down to the footer. Lines wider than the space between the
+// margins go on in further rows; a line is written whole or not at all. Lines that do not fit are
+// summed up in a last line. Returns how many of `methods` were written.
 template <typename Write>
 int DrawMethods(Canvas& c, const PageLayout& l, const PageMetrics& page, const QStringList& methods,
                 int32_t footerTop, Write write) {
@@ -52,17 +75,22 @@
         return 0;
     write(l.left, y, QStringLiteral("Methods"));
     y = AddPixels(y, h);
+    const int32_t room = AddPixels(AddPixels(page.widthPx, -l.left), -l.right);
     int printed = 0;
     for (const QString& line : methods) {
         const bool last = printed + 1 == methods.size();
-        if (!fits(last ? 1 : 2)) {
+        const QStringList rows = WrapText(c, line, room);
+        // Before the last line, one row is kept for the summing up.
+        if (!fits(static_cast<int32_t>(rows.size()) + (last ? 0 : 1))) {
             write(l.left, y,
                   QStringLiteral("... %1 further changes in the experiment log")
                       .arg(methods.size() - printed));
             break;
         }
-        write(l.left, y, line);
-        y = AddPixels(y, h);
+        for (const QString& row : rows) {
+            write(l.left, y, row);
+            y = AddPixels(y, h);
+        }
         ++printed;
     }
     return printed;
